The error-code query only understands its value as a separate argument. Someone who types `--get-error-code=7`, a common way to give a long option its value, gets no answer: the request is not recognised and the program carries on as if it had been asked to run. Please accept `--get-error-code=N` with the same answers as `--get-error-code N`, including "Invalid error code" for a value that is not a number. With nothing after the equals sign, it should count as a missing value. The separate form must keep its present answers when used alone.

`textRequest` finds the switch with `arguments.indexOf(QStringLiteral("--get-error-code"))`. On a `QStringList` that compares whole elements, so only an argument that is exactly `--get-error-code` matches. The value is then taken from `arguments.at(at + 1)`. An argument such as `--get-error-code=7` is one element, `indexOf` gives -1, and the function returns the `request` it started with. Its kind is `None`, which tells the entry code to run the program, so a simple question about an exit code turns into a program start.

What happens after that is decided elsewhere. Probably the ordinary option parser sees the argument and either rejects it or ignores it, but neither would be the answer the user wanted. This function is the right place for the new form, because it already decides between a text, a missing value and a normal run. Both programs take their text requests from it, so they gain the form together.

The search has three outcomes: the switch is absent, it is present without a value, or it is present with one. `TextRequest::Kind` already has a name for each of them, so I let a small helper in the anonymous namespace return that kind and pass the value out through a `QString` pointer. A separate result struct would only repeat those three states. Adding a field to `TextRequest` is not an option either, since the type is declared in the header and callers have no use for how the value was spelled.

I also considered splitting arguments at the equals sign before any search. That would touch unrelated arguments, for example a path that contains an equals sign, and it would shift positions in the list. Another choice is to keep `indexOf` and add a second search for the prefix, but then the two positions have to be compared to decide which one counts. A single walk through the list gives a plain rule: the first argument in either form decides.

That rule has one visible consequence. For `--get-error-code=7 --get-error-code 3`, the present lines skip the first argument and look up 3, whereas the new lines look up 7. I accept this because the joined argument has no meaning to this function today, and taking the first occurrence is what `indexOf` already does for repeated separate switches. In the opposite order the separate switch still decides. `--get-error-code` followed by `--get-error-code=7` still takes the second argument as its value, fails to convert it and answers "Invalid error code".

Empty values need some care. With `--get-error-code=` there is no further argument that clearly belongs to the switch, so I treat it as `MissingErrorCode`, the same kind a bare switch at the end of the list gives. A separate empty argument after `--get-error-code` is different: today it exists by position, `toInt` fails on it, and the answer is "Invalid error code". The helper therefore checks only the position for the separate form and checks for emptiness only in the joined form, which keeps that answer as it is.

The conversion and the table look-up need no second version. `--get-error-code=07` passes "07" to `toInt` in base 10 and looks up 7, just like `--get-error-code 07`. `--get-error-code=0x10` fails the conversion, the code becomes -1, and the default text is returned. A longer name such as `--get-error-codes` matches neither the exact name nor the prefix with the equals sign, so it still gives `None`. Because the kind is already `Text` once a value has been found, the later assignment of `TextRequest::Text` has no purpose and can go.

A test should compare the texts for `--get-error-code 7` and `--get-error-code=7`, and check that `--get-error-code=abc` gives "Invalid error code". It should also pin `MissingErrorCode` for `--get-error-code=` and for the bare switch at the end, `None` for `--get-error-codes=7`, and the first-occurrence rule in both orders. `--version` is tested before this search, so it still takes precedence when combined with the joined form. The usage text is built in another place, and it still has to be checked whether it should mention the new spelling.

@@ -80,6 +80,31 @@
     if (text.isEmpty() || text.at(0) < '0' || text.at(0) > '9')
         return int(LOGLEVEL::INFO);
     return leadingDigits(text);
+}
+
+// Looks for the first "--get-error-code N" or "--get-error-code=N". Gives None without the switch,
+// MissingErrorCode for a switch without a value, and otherwise Text with the value in `value`,
+// which need not be a number.
+ProgramEntry::TextRequest::Kind findErrorCodeValue(const QStringList &arguments, QString *value)
+{
+    using ProgramEntry::TextRequest;
+    const QString name = QStringLiteral("--get-error-code");
+    const QString joined = name + QLatin1Char('=');
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == name) {
+            if (i + 1 >= arguments.size())
+                return TextRequest::MissingErrorCode;
+            // An empty argument is still a value here, though not a number.
+            *value = arguments.at(i + 1);
+            return TextRequest::Text;
+        }
+        if (argument.startsWith(joined)) {
+            *value = argument.mid(joined.size());
+            return value->isEmpty() ? TextRequest::MissingErrorCode : TextRequest::Text;
+        }
+    }
+    return TextRequest::None;
 }
 
 } // namespace
@@ -224,6 +249,8 @@
         .arg(QCoreApplication::applicationVersion(), arch, built);
 }
 
+// The error code may be the argument after "--get-error-code" or be joined to it by an equals sign;
+// both forms get the same answers.
 TextRequest textRequest(const QStringList &arguments)
 {
     TextRequest request;
@@ -238,15 +265,12 @@
                        WyxErrorCode::getAllErrorCodeStr();
         return request;
     }
-    const int at = arguments.indexOf(QStringLiteral("--get-error-code"));
-    if (at < 0)
+    QString value;
+    request.kind = findErrorCodeValue(arguments, &value);
+    if (request.kind != TextRequest::Text)
         return request;
-    if (at + 1 >= arguments.size()) {
-        request.kind = TextRequest::MissingErrorCode;
-        return request;
-    }
     bool ok = false;
-    int code = arguments.at(at + 1).toInt(&ok, 10);
+    int code = value.toInt(&ok, 10);
     // A failed conversion leaves 0, which would be answered with "No Error"; -1 is not in the
     // table and leads to the default text. "07" is read as 7, while "0x10" fails in base 10.
     if (!ok)
@@ -254,7 +278,6 @@
     // The look-up below does not fill the map itself, and an empty map would answer each code with
     // the default.
     WyxErrorCode::initMapStr();
-    request.kind = TextRequest::Text;
     request.text = WyxErrorCode::error_str_map.value(code, QStringLiteral("Invalid error code"));
     return request;
 }
